The session benchmark always builds its drawing from paths of 100 anchors, so going from 100k to 1M anchors only adds more paths. A command whose cost grows faster than the length of a single path would still look linear. Please also measure the whole session, with and without the command, at a fixed total of 100k anchors divided into short, ordinary and very long paths, and report the path length with the results. Long paths should stay close to where they start. The existing benchmarks must keep their names, sizes and drawings so that earlier figures remain comparable.

The drawing generator takes only a total number of anchors and divides it by kAnchorsPerPath, which is 100. At 100000 anchors it makes 1000 paths, and at 1000000 anchors it makes 10000 paths. Every path has the same length in both cases, so the two registered sizes answer one question: does the cost grow linearly with the number of paths? The comment at the top of the file claims more than that when it says the sizes show whether the session stays linear.

The case that goes unmeasured is work that is quadratic inside one path, for example a pass that compares each segment with the others. With 100 anchors per path, such a pass costs a constant amount per path, and ten times as many paths still take about ten times as long. Holding the total at 100000 anchors and changing only the path length separates the two effects. If the per-anchor time climbs as paths get longer, something in the session depends on path length.

I make the path length a second parameter of generatedDrawing and drawingOf. In drawingOf it defaults to kAnchorsPerPath, so a call such as drawingOf(state.range(0)) keeps its meaning. The cache of generated texts is keyed by the total alone today. That would return the wrong drawing as soon as two path lengths share a total, so the key becomes the pair of total and path length. The 100-anchor case of the new measurement then reuses the text that BM_Run already uses at 100000 anchors.

Simply letting the inner loop run longer is not enough, because each horizontal side moves x by +20 and each vertical side moves y by +20. A path of 100 anchors has 50 horizontal sides and ends about 1000 points to the right of its start. A path of 10000 anchors has 5000 of them and would end about 100000 points away. Document::addPath refuses segments that are off the canvas, so such a path might not become art at all, and the benchmark would then measure less work than it claims.

So I let a long path turn back. The step is 20 while i / kAnchorsPerPath is even and -20 while it is odd. For i from 1 to 99 the step is 20, at i = 100 it becomes -20, and at i = 200 it is 20 again. The path therefore goes back and forth over a square of roughly 1000 points, apart from the slow wander that the jitter adds. Shrinking the step for long paths would also limit the extent, but then the walls would be short compared with the jitter of up to 1.5 points, and the command would be given a different kind of geometry.

The curved sides need the same care. They fall on even values of i, so they are always vertical, and their handles sit at y + 5 and ny - 5. On a side that goes from y to y - 20, those handles would lie at y + 5 and y - 25, outside the side at both ends. Using step / 4 gives y - 5 and ny + 5 there. When the step is 20 it gives exactly 5, the same double as before.

For paths of 100 anchors, i never reaches 100, so the step is always 20. The jitter is still drawn once per side, in the same order. The generated text for the existing sizes is therefore identical character for character, which keeps older figures comparable. This is the property most worth checking by comparing the two texts.

For the lengths I choose 20, 100, 1000 and 10000, which give 5000, 1000, 100 and 10 paths. Each length divides 100000 exactly, so no anchors are lost to the integer division. I avoid 10 because a curve only appears when i is a multiple of ten, and a path of 10 anchors stops at i = 9 and would contain none. The longest length also stays below what pathSegmentCount can return as an int16_t.

For the timing I reuse the body of BM_Run, which measures the session with and without the command in turn. It becomes timeSessions and takes the text as an argument, while BM_Run stays as a thin caller with its registration untouched. Adding a second argument to BM_Run itself would change its reported name, and anything that selects or compares results by name would lose track of it. BM_PathLength is a separate benchmark with the same seven iterations and manual time, and it adds a counter for the anchors per path.

When reading the results, I expect the shortest paths to cost somewhat more per anchor, because each path probably carries a fixed cost for its element and its art. The useful comparison is between 1000 and 10000, where that fixed cost is spread thin. The counter without the command shows whether any growth already comes from opening and saving. I set no threshold, since timings depend on the machine, and I change the opening comment so that it says which benchmark answers which question.

@@ -1,6 +1,8 @@
-// A whole session on a generated drawing of paths of 100 anchors: open (parse and place as host
-// art), square, save; and the same open and save without the command, the floor a session pays
-// for the drawing alone. Sizes 100k and 1M anchors show whether the session stays linear.
+// A whole session on a generated drawing, of paths of 100 anchors unless said otherwise: open
+// (parse and place as host art), square, save; and the same open and save without the command, the
+// floor a session pays for the drawing alone. Sizes 100k and 1M anchors show whether the session
+// stays linear in the number of paths; 100k anchors in paths of 20 to 10000 anchors show whether it
+// stays linear in the length of a path.
 #include "platform/core/host_link.h"
 #include "platform/host/host.h"
 #include "platform/host/svg/drawing.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,8 +34,10 @@
     out.append(buffer, result.ptr);
 }
 
-// Paths of walls a point or two off the axes, every tenth side a curve, half of them closed.
-std::string generatedDrawing(int64_t anchors)
+// Paths of walls a point or two off the axes, every tenth side a curve, half of them closed. A path
+// longer than kAnchorsPerPath turns back each time it has gone that many anchors, so that it stays
+// near its start, and so on the canvas, whatever its length.
+std::string generatedDrawing(int64_t anchors, int anchorsPerPath)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
@@ -42,7 +47,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 16) / 65536.0 * 3.0 - 1.5;
     };
-    const int64_t paths = anchors / kAnchorsPerPath;
+    const int64_t paths = anchors / anchorsPerPath;
     for (int64_t k = 0; k < paths; ++k)
     {
         double x = static_cast<double>(k % 100) * 500.0;
@@ -50,18 +55,19 @@
         text += "  <path id=\"p" + std::to_string(k) + "\" fill=\"none\" stroke=\"black\" d=\"M";
         appendNumber(text += ' ', x);
         appendNumber(text += ' ', y);
-        for (int i = 1; i < kAnchorsPerPath; ++i)
+        for (int i = 1; i < anchorsPerPath; ++i)
         {
             const bool horizontal = i % 2 == 1;
-            const double nx = x + (horizontal ? 20.0 : jitter());
-            const double ny = y + (horizontal ? jitter() : 20.0);
+            const double step = (i / kAnchorsPerPath) % 2 == 0 ? 20.0 : -20.0;
+            const double nx = x + (horizontal ? step : jitter());
+            const double ny = y + (horizontal ? jitter() : step);
             if (i % 10 == 0)
             {
                 text += " C";
                 appendNumber(text += ' ', x + 3);
-                appendNumber(text += ' ', y + 5);
+                appendNumber(text += ' ', y + step / 4);
                 appendNumber(text += ' ', nx - 3);
-                appendNumber(text += ' ', ny - 5);
+                appendNumber(text += ' ', ny - step / 4);
             }
             else
             {
@@ -77,13 +83,14 @@
     return text + "</svg>\n";
 }
 
-const std::string& drawingOf(int64_t anchors)
-{
-    static std::map<int64_t, std::string> made;
-    auto it = made.find(anchors);
+const std::string& drawingOf(int64_t anchors, int anchorsPerPath = kAnchorsPerPath)
+{
+    static std::map<std::pair<int64_t, int>, std::string> made;
+    const auto key = std::make_pair(anchors, anchorsPerPath);
+    auto it = made.find(key);
     if (it == made.end())
     {
-        it = made.emplace(anchors, generatedDrawing(anchors)).first;
+        it = made.emplace(key, generatedDrawing(anchors, anchorsPerPath)).first;
     }
     return it->second;
 }
@@ -194,10 +201,9 @@
 // machine disturbed least, and the ratio is the median of each iteration's with over without, whose
 // two runs met the machine in the same moment. Google Benchmark's time is the session with the
 // command.
-void BM_Run(benchmark::State& state)
-{
-    World world;
-    const std::string& text = drawingOf(state.range(0));
+void timeSessions(benchmark::State& state, const std::string& text)
+{
+    World world;
     double least[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     std::vector<double> ratios;
     bool withFirst = true;
@@ -231,9 +237,31 @@
     state.counters["ratio"] = ratios.empty() ? 0.0 : *middle;
 }
 
+void BM_Run(benchmark::State& state)
+{
+    timeSessions(state, drawingOf(state.range(0)));
+}
+
+// The same sessions with the second argument as the anchors of each path. The total stays the same,
+// so a time per anchor that climbs with the length of the paths is work that is not linear in it.
+void BM_PathLength(benchmark::State& state)
+{
+    const auto anchorsPerPath = static_cast<int>(state.range(1));
+    timeSessions(state, drawingOf(state.range(0), anchorsPerPath));
+    state.counters["anchors_per_path"] = static_cast<double>(anchorsPerPath);
+}
+
 #define SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
 BENCHMARK(BM_Open)->SIZES;
 BENCHMARK(BM_Square)->SIZES;
 BENCHMARK(BM_SaveSquared)->SIZES;
 BENCHMARK(BM_Run)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_PathLength)
+    ->Args({100000, 20})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 } // namespace
